The command-layer tests only ever connect the right pane; the left one stays local throughout. The layer promises one command per pane, so a window with two servers open depends on each pane being independent, yet no case has both panes connected. Please cover that. With both panes on a server, a busy listing, a lost connection, a running keep-alive or a disconnect in the right pane must leave the left pane's session usable. A refused connection in the left pane must not disturb the right one. The existing cases should keep checking what they check today.

The fixture class `CommandLayer` is an empty body over `WindowFixture`, so its cases have only the shared helpers to work with. `ConnectAndList` connects the right pane, and `Engine()` returns the engine made last. That is enough for one remote pane, but there is no short way to bring up a second session or to say afterwards which engine belongs to which pane.

The cases next to the places I touch show the pattern. The case about a connection refused while listing begins its `cmdList` on `right.get()`, and the case about the disconnected state passes `right.get()` to `SetDisconnectedState`. Each of them would still pass if the layer kept its busy state, its reconnection or its disconnect for the window as a whole, because the other pane has no session that could suffer.

That matters because the header of `MainWndFtp` describes the gate as one command per pane, begun, deferred behind the keep-alive or refused. A window with a server on each side relies on the words "per pane". A regression that turned them into "per window" would block one side whenever the other is busy, and these tests would say nothing.

I want real two-session cases rather than a few extra assertions about the local left pane. Checking that a local pane stays local while the right one works is cheap, but it is a weak check, since the gate has no reason to look at a pane without a session. Only a left pane that is connected, and is then asked to do something, shows that it is free.

The fixture therefore gets `ConnectBoth`, which runs the existing `ConnectAndList` for the right pane and then connects the left one through the public `ConnectFtpClient`. The order fixes the ownership of the engines: `factory.made.front()` is the right pane's engine, reached as `RightEngine()`, and `Engine()` is the left pane's from then on. I keep this in `CommandLayer` and leave the shared fixture alone, because other test files probably have no use for it.

The waits need care, because a helper that names no engine is ambiguous once there are two. `LeftListed` asks that the left engine's last operation is `cmdList`, that the pane's `AsyncCommand()` is 0 and that the engine reports `CommandFinished()`. `RightIdle` asks the last two of the right pane and its engine. Right after a listing begins, the previous one is still the last entry in `Ran()`, but `AsyncCommand()` is not 0 then, so the wait cannot succeed too early.

To state that a pane is undisturbed I compare a value, `PaneLook`, taken before and after. It holds the pane's type, its running command, its lock, its local path and its remote path. A tuple gives equality and printing in a failure message without further code, at the price of including `<tuple>`. I leave the status text out, since a status may legitimately be refreshed and the cases are about the session.

The first case holds `cmdList` on the right engine and then begins `cmdCwd` with `/tmp` on the left pane. The answer must be `kBegun`, the left engine's last two operations must be `cmdCwd` and `cmdList`, and the left `RemotePath()` must be `/tmp`. With a busy mark kept per window, the same call would return `kRefused`. The neighbouring single-pane cases cannot tell these two layers apart, while the new one fails on the second. It also asks for `cmdNoop` on the right pane after the left one has finished and expects `kRefused`, so that the end of one command is not taken for the end of the other.

The refused connection is the one case where the left pane is the one in trouble. The factory scripts `FtpConnErr` for the next engine only after the right pane has connected, so only the left connect fails. While the question is up and after Cancel, the right pane's `PaneLook` and the number of operations its engine ran must be unchanged. The left pane must end as `kPaneLocal`.

For the lost connection I make the right engine's `cmdList` fail with `FtpRecvErr` and hold its `cmdConnect`, which stops the test in the middle of the silent reconnection. At that point the left pane must look as before, still be connected and accept a listing of its own. After the gate opens, the right engine should have run 8 operations: 3 from the first connection, the failed listing, then `cmdConnect`, `cmdLogin`, `cmdCwdPwd` and `cmdList`. No third engine may be made and no sheet may be asked.

The keep-alive deserves its own case because the gate gives a different answer there. With `keepsec` at 30 on the right record, advancing the clock by 30 seconds starts `cmdNoop` on the right pane. A `cmdCwd` on the left pane must then return `kBegun`; a layer that looked at the window's keep-alive rather than the pane's would return `kDeferred`. `ConnectBoth` switches `alive` off in the left record, so no keep-alive of the left pane can blur that answer.

The last case disconnects the right pane with both sessions up. It waits until the right pane's `ClientConnected()` is false, because the engine's connection ends on a thread of its own, and until its local folder has been read. Then the left pane must be unchanged and still connected, and a fresh listing must bring its rows. Issuing a command is the stronger half of that check, since a session may look alive and still have lost its engine.

Leaving the left pane connected at the end of a case worries me a little, because the shared teardown is probably written with the right pane in mind. `CommandLayer` therefore gets a `TearDown` that returns a remote left pane to local and waits for its connection to end and its folder to be read. For a case that leaves the left pane local, it returns at once.

The existing cases keep their bodies and their checks as they stand, and the comment at the top of the file names the new subject. The new expectations rest on the left pane behaving as the right one already does, which is the layer's stated contract. I rely on no message text.

@@ -1,7 +1,10 @@
 // The command layer on scripted engines: the gate, the status of a running
 // command, the road from connect to the home listing, the error triage with
-// its reconnections, the keep-alive, and questions while a sheet is up.
+// its reconnections, the keep-alive, questions while a sheet is up, and two
+// connected panes that leave each other alone.
 #include "WindowFixture.h"
+
+#include <tuple>
 
 #include "core/PortComm.h"
 #include "engine/Questions.h"
@@ -12,7 +15,41 @@
 using namespace windowtest;
 using window::SCommandParam;
 
-class CommandLayer : public WindowFixture {};
+class CommandLayer : public WindowFixture {
+protected:
+    // What the work of one pane must leave as it is in the other: type,
+    // running command, lock, local path and remote path.
+    using PaneLook = std::tuple<int, int, bool, std::string, std::string>;
+    static PaneLook Look(browser::NFileBrowser& pane) {
+        return PaneLook(pane.Type(), pane.AsyncCommand(), pane.Locked(), pane.CurrentPathString().toStdString(),
+                        pane.RemotePath().toStdString());
+    }
+
+    // Connects the right pane, then the left one (without a keep-alive):
+    // from then on Engine() is the left pane's, RightEngine() the right's.
+    bool ConnectBoth(const CServerInfo& rightRecord) {
+        if (!ConnectAndList(rightRecord)) return false;
+        CServerInfo record = Record();
+        record.alive = false;
+        layer->ConnectFtpClient(left.get(), &record, window::kConnectAddressBook);
+        return WaitFor([&] { return factory.made.size() == 2 && LeftListed(); });
+    }
+    ScriptedEngine& RightEngine() { return *factory.made.front(); }
+    bool RightIdle() { return right->AsyncCommand() == 0 && RightEngine().CommandFinished(); }
+    // The left pane's last command was a listing, and it has ended.
+    bool LeftListed() {
+        const std::vector<int> ran = Engine().Ran();
+        return !ran.empty() && ran.back() == cmdList && left->AsyncCommand() == 0 && Engine().CommandFinished();
+    }
+
+    // A left pane still connected goes back to the local disk.
+    void TearDown() override {
+        if (left->Type() != browser::kPaneRemote) return;
+        browser::NFileBrowser* pane = left.get();
+        layer->SetDisconnectedState(pane);
+        EXPECT_TRUE(WaitFor([&] { return !left->ClientConnected() && !left->LocalReadsPending(); }));
+    }
+};
 
 TEST_F(CommandLayer, ConnectLogsInAndListsTheHomeFolderIntoThePane) {
     settings.setValue("notifLogged", plat::Value(true));
@@ -107,6 +144,28 @@
     EXPECT_EQ(factory.made.size(), 1u);
     Engine().Open(cmdList);
     ASSERT_TRUE(WaitIdle());
+}
+
+// One command per pane, not per window: while the right pane's listing runs,
+// the left pane changes its folder and lists it.
+TEST_F(CommandLayer, ABusyPaneLeavesTheOtherPaneFree) {
+    ASSERT_TRUE(ConnectBoth(Record()));
+    RightEngine().Hold(cmdList);
+    ASSERT_TRUE(layer->BeginAsyncCommand(cmdList, SCommandParam::None(), right.get()));
+    const PaneLook busy = Look(*right);
+    EXPECT_TRUE(right->Locked());
+    EXPECT_FALSE(left->Locked());
+    ASSERT_EQ(layer->BeginAsyncCommand(cmdCwd, std::string("/tmp"), left.get()), browser::EBegin::kBegun);
+    ASSERT_TRUE(WaitFor([&] { return LeftListed(); }));
+    const std::vector<int> ran = Engine().Ran();
+    EXPECT_EQ(std::vector<int>(ran.end() - 2, ran.end()), (std::vector<int>{cmdCwd, cmdList}));
+    EXPECT_EQ(left->RemotePath(), QString("/tmp"));
+    // The end of the left pane's commands does not free the right pane.
+    EXPECT_EQ(Look(*right), busy);
+    EXPECT_EQ(layer->BeginAsyncCommand(cmdNoop, std::string("/x"), right.get()), browser::EBegin::kRefused);
+    RightEngine().Open(cmdList);
+    ASSERT_TRUE(WaitFor([&] { return RightIdle(); }));
+    EXPECT_EQ(right->RemotePath(), QString("/home/user"));
 }
 
 TEST_F(CommandLayer, RunningCommandsShowTheirStatusAndLock) {
@@ -177,6 +236,21 @@
     EXPECT_EQ(face.asked.back().message, QString("FtpLogin4Err"));
 }
 
+TEST_F(CommandLayer, ARefusedConnectionOfOnePaneLeavesTheOthersSessionAlone) {
+    ASSERT_TRUE(ConnectAndList(Record()));
+    const PaneLook before = Look(*right);
+    const std::size_t ran = RightEngine().Ran().size();
+    factory.prepare = [](ScriptedEngine& engine) { engine.Fail(cmdConnect, FtpConnErr); };
+    const CServerInfo record = Record();
+    layer->ConnectFtpClient(left.get(), &record, window::kConnectAddressBook);
+    ASSERT_TRUE(WaitFor([&] { return !face.asked.empty() && Engine().CommandFinished(); }));
+    EXPECT_EQ(Look(*right), before);
+    ASSERT_TRUE(face.answerNext(seams::SheetAnswer{seams::kSheetCancel, {}, {}, false, {}}));
+    EXPECT_EQ(left->Type(), browser::kPaneLocal);
+    EXPECT_EQ(Look(*right), before);
+    EXPECT_EQ(RightEngine().Ran().size(), ran);
+}
+
 TEST_F(CommandLayer, RetryReconnectsWithTheSameEngine) {
     factory.prepare = [](ScriptedEngine& engine) { engine.Fail(cmdConnect, FtpConnErr); };
     const CServerInfo record = Record();
@@ -209,6 +283,26 @@
         EXPECT_NE(right->GetRowNamed("alpha.txt"), nullptr) << error;
     }
     EXPECT_EQ(factory.made.size(), 1u);
+}
+
+// The right pane reconnects silently; the left one keeps its connection and
+// lists its folder meanwhile.
+TEST_F(CommandLayer, ALostConnectionOfOnePaneLeavesTheOthersSessionAlone) {
+    ASSERT_TRUE(ConnectBoth(Record()));
+    const PaneLook before = Look(*left);
+    RightEngine().Fail(cmdList, FtpRecvErr);
+    RightEngine().Hold(cmdConnect);
+    ASSERT_TRUE(layer->BeginAsyncCommand(cmdList, SCommandParam::None(), right.get()));
+    ASSERT_TRUE(WaitFor([&] { return right->AsyncCommand() == cmdConnect; }));
+    EXPECT_EQ(Look(*left), before);
+    EXPECT_TRUE(left->ClientConnected());
+    ASSERT_TRUE(layer->BeginAsyncCommand(cmdList, SCommandParam::None(), left.get()));
+    ASSERT_TRUE(WaitFor([&] { return LeftListed(); }));
+    RightEngine().Open(cmdConnect);
+    ASSERT_TRUE(WaitFor([&] { return RightEngine().Ran().size() == 8 && RightIdle(); }));
+    EXPECT_EQ(Look(*left), before);
+    EXPECT_EQ(factory.made.size(), 2u);
+    EXPECT_TRUE(face.asked.empty());
 }
 
 TEST_F(CommandLayer, AConnectionRefusedWhileListingDisconnectsWithoutReconnecting) {
@@ -351,6 +445,26 @@
     const std::vector<int> ran = Engine().Ran();
     EXPECT_EQ(std::vector<int>(ran.end() - 3, ran.end()), (std::vector<int>{cmdNoop, cmdCwd, cmdList}));
     EXPECT_EQ(right->RemotePath(), QString("/tmp"));
+}
+
+// A keep-alive defers the commands of its own pane, not the other pane's.
+TEST_F(CommandLayer, TheKeepAliveOfOnePaneDoesNotDeferTheOthersCommands) {
+    CServerInfo record = Record();
+    record.alive = true;
+    record.keepsec = 30;
+    ASSERT_TRUE(ConnectBoth(record));
+    EXPECT_TRUE(layer->Sink().KeepAliveArmed(right.get()));
+    EXPECT_FALSE(layer->Sink().KeepAliveArmed(left.get()));
+    RightEngine().Hold(cmdNoop);
+    clock.advance(std::chrono::seconds(30));
+    ASSERT_EQ(right->AsyncCommand(), cmdNoop);
+    ASSERT_EQ(layer->BeginAsyncCommand(cmdCwd, std::string("/tmp"), left.get()), browser::EBegin::kBegun);
+    ASSERT_TRUE(WaitFor([&] { return LeftListed(); }));
+    EXPECT_EQ(left->RemotePath(), QString("/tmp"));
+    EXPECT_EQ(right->AsyncCommand(), cmdNoop);
+    RightEngine().Open(cmdNoop);
+    ASSERT_TRUE(WaitFor([&] { return RightIdle(); }));
+    EXPECT_EQ(RightEngine().Ran().back(), cmdNoop);
 }
 
 // A sub-folder listing asked while the keep-alive runs waits for its end and
@@ -436,6 +550,21 @@
     EXPECT_EQ(left->AsyncCommand(), 0);
 }
 
+TEST_F(CommandLayer, DisconnectingOnePaneKeepsTheOthersSession) {
+    ASSERT_TRUE(ConnectBoth(Record()));
+    const PaneLook before = Look(*left);
+    browser::NFileBrowser* pane = right.get();
+    layer->SetDisconnectedState(pane);
+    ASSERT_TRUE(WaitFor([&] { return !right->ClientConnected() && !right->LocalReadsPending(); }));
+    EXPECT_EQ(right->Type(), browser::kPaneLocal);
+    EXPECT_EQ(Look(*left), before);
+    EXPECT_TRUE(left->ClientConnected());
+    // The session left is one that still works.
+    ASSERT_TRUE(layer->BeginAsyncCommand(cmdList, SCommandParam::None(), left.get()));
+    ASSERT_TRUE(WaitFor([&] { return LeftListed(); }));
+    EXPECT_NE(left->GetRowNamed("alpha.txt"), nullptr);
+}
+
 TEST_F(CommandLayer, DisconnectedStateReturnsThePaneToItsLocalFolder) {
     ASSERT_TRUE(ConnectAndList(Record()));
     browser::NFileBrowser* pane = right.get();
